The engine's error numbers and their standard texts are public, yet the tests barely hold them in place. The check that claims to cover every host number leaves out the "engine busy" failure, number 10. It also compares descriptions only with the function that supplies them, so a renumbered constant or a reworded text can pass. Please make the tests pin the value and exact description of every host number, and the values of the catching classes. A described number that the tests do not know should fail, and the argument-free host-failure raising routines need coverage.

The test EveryHostNumberHasItsOwnDescriptionAndTheCatchingClassesNone carries a promise in its name that its list does not keep. The vector called host holds 19 constants, and the comment below it repeats that count. The public header defines 20 host numbers with a standard description, and the missing one is kErrEngineBusy, whose value is 10. Its description is also the longest of them all, so it is the text most likely to be reworded, and this test does not look at it.

The second weakness lies in what the loop compares. It checks that EngineError(n).description() equals StandardDescription(n). The one-argument constructor takes its text from StandardDescription, so both sides come from the same switch. That comparison proves that the constructor uses the function, which is worth keeping, but it says nothing about whether the text itself is right.

The two sets add a uniqueness check, which is useful but narrow. Suppose kErrBadRecord changed from 63 to 64. The present list would still give 19 distinct values and 19 distinct descriptions, and this test would pass. The same holds if "Bad record number" became "Bad record": the text would still be unique and not empty. Both changes would be noticed by anyone who reads the report, because the report prints the number and the description.

I therefore want the expected values written out as literals, independent of the header. A small struct, HostNumber, holds a test name, the constant, its numeric value and its exact description. HostNumbers() returns one row for each of the 20 constants. With the row for kErrBadRecord, a change to 64 fails against the literal 63, and a reworded text fails against "Bad record number".

I prefer one table to a longer bare list. Adding kErrEngineBusy to the old vector would close the immediate hole, but it would leave the self-comparison as it is and would invite the same omission next time. The table serves two readers: a parameterised suite that checks each row on its own, and the existing test, which still needs all numbers together to look for duplicates.

The parameterised suite, HostNumberTest, follows the style already used here, with the name field as the test name. For each row it compares the constant with its value, then builds an EngineError from the number and checks description() and ToString(). For number 10, ToString() must give "10 " followed by the whole engine busy sentence. A failure then names the row, for example EngineBusy, instead of pointing at an iteration of a loop.

HostNumbers() returns a reference to a function-local static vector. The suite is registered during static initialisation, and a namespace-scope vector of strings would make me think about initialisation order. A function-local static is built at its first use, so the generator always sees a complete table. ValuesIn accepts the vector directly, so no conversion is needed.

The table alone does not stop the original mistake from coming back, because somebody can add a constant and forget its row. The existing loop checks only five chosen numbers for an empty description: kErrNone, the three catching classes and 1000. I keep it and follow it with a sweep from -1 to kErrStopAll + 1, which is 2065. Any number in that range that is not in the table must have an empty description.

The sweep would have exposed the present gap. With the current 19 constants, 10 is not in the set numbers, while StandardDescription(10) returns the engine busy text, so the comparison with "" would fail and print 10. With the new table, 10 is in the set and is skipped, and its text is checked by its own row. The range is bounded, so a future host number above 2065 would still escape, but the existing numbers all lie well below the catching classes. About two thousand string comparisons cost practically nothing.

The catching classes deserve literal values as well. kErrEndText, kErrToEvent and kErrStopAll decide what a catching routine does, and the names RaiseError2048 and RaiseError2064 in the internal header repeat two of these values. A short test pins them to 2048, 2056 and 2064, and kErrNone to 0. They do not belong in the host table, since they have no standard description and the table's uniqueness check requires that no description is empty.

The routines RaiseTypeMismatch, RaiseOverflow, RaiseDivisionByZero and RaiseInvalidCall are declared as raising host failures with their standard descriptions. They are another way by which a wrong number could reach a report, so a second suite calls each of them through Raised. Raised returns number 0 when nothing is thrown, so a routine that failed to throw would also be caught. RethrowCase already has the right four fields, and I reuse it instead of declaring a twin. I leave RaiseError2048 and RaiseError2064 out, because their declarations do not say exactly what happens to the message, and that should be checked before a test fixes it.

Two existing suites gain one case each. The report suite gets the engine busy failure with a context, which must read "Exception 10 " plus the sentence, then CR LF and "in ProcessFolder". The rethrow suite gets kErrToEvent without a text. Its standard description is empty, so after WithContext the description is exactly "\r\nin ProcessFolder", with the number still 2056. That shows that an empty description does not swallow the line end.

The test for ReRaiseSaved says that the saved error itself is left as it was, but it then checks only savedDescription. The number is half of that saved error, and SaveError is declared to store both. I add the matching check that State().diag.savedNumber is still kErrPathNotFound, so that the comment becomes true of what the test verifies.

Nothing outside the tests has to change, because every expectation follows from the declared constants, the switch in the public header and the documented behaviour of the raising routines. The old checks all remain: both size comparisons, the check for an empty description, the comparison with StandardDescription and the five explicit numbers. The comment that speaks of 19 numbers must go, and I word its replacement without a count so that it cannot become outdated. The introductory comment needs the wider scope too, and cstdint is included directly because the tests use std::int32_t throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks how engine failures are numbered, described and passed up. It covers the report text
  * built from a failure and a context, and how a catching routine turns whatever it caught into an
- * EngineError with its context added. It also covers the standard descriptions of the host numbers
- * and re-raising a failure saved in the engine state. The parameterised suites take each case's
- * name field as the test name.
+ * EngineError with its context added. It also pins the value and the standard description of every
+ * host number, the values of the catching classes, the routines that raise host failures, and
+ * re-raising a failure saved in the engine state. The parameterised suites take each case's name
+ * field as the test name.
  */
 #include "engine/base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <set>
@@ -23,6 +25,42 @@
 namespace {
 
 using testing_support::Raised;
+
+// One host number: its constant, the value it must have and its exact standard description. Value
+// and text are written out here, so that a change of either in the engine fails a test.
+struct HostNumber {
+  const char* name;
+  std::int32_t number;
+  std::int32_t value;
+  std::string description;
+};
+
+// Every host number of the engine, in ascending order.
+const std::vector<HostNumber>& HostNumbers() {
+  static const std::vector<HostNumber> numbers = {
+      {"InvalidCall", kErrInvalidCall, 5, "Invalid procedure call or argument"},
+      {"Overflow", kErrOverflow, 6, "Overflow"},
+      {"OutOfMemory", kErrOutOfMemory, 7, "Out of memory"},
+      {"SubscriptOutOfRange", kErrSubscriptOutOfRange, 9, "Subscript out of range"},
+      {"EngineBusy", kErrEngineBusy, 10,
+       "Engine busy: a call on this engine, or on another engine created on its thread, is running on another thread"},
+      {"DivisionByZero", kErrDivisionByZero, 11, "Division by zero"},
+      {"TypeMismatch", kErrTypeMismatch, 13, "Type mismatch"},
+      {"Internal", kErrInternal, 51, "Internal error"},
+      {"BadFileName", kErrBadFileName, 52, "Bad file name or number"},
+      {"FileNotFound", kErrFileNotFound, 53, "File not found"},
+      {"BadFileMode", kErrBadFileMode, 54, "Bad file mode"},
+      {"DeviceIO", kErrDeviceIO, 57, "Device I/O error"},
+      {"FileExists", kErrFileExists, 58, "File already exists"},
+      {"DiskFull", kErrDiskFull, 61, "Disk full"},
+      {"BadRecord", kErrBadRecord, 63, "Bad record number"},
+      {"TooManyFiles", kErrTooManyFiles, 67, "Too many files"},
+      {"PermissionDenied", kErrPermissionDenied, 70, "Permission denied"},
+      {"PathAccess", kErrPathAccess, 75, "Path/File access error"},
+      {"PathNotFound", kErrPathNotFound, 76, "Path not found"},
+      {"ObjectNotSet", kErrObjectNotSet, 91, "Object variable or With block variable not set"}};
+  return numbers;
+}
 
 // One case: the failure, the context passed with it, and the exact report text expected.
 struct ReportCase {
@@ -51,6 +89,9 @@
                    "Exception 75 Path/File access error\r\nwhen saving console c.txt"},
         ReportCase{"LinesOfTheDescriptionStay", EngineError(kErrEndText, "a\r\nb"), "in: status\r\nctx",
                    "Exception 2048 a\r\nb\r\nin: status\r\nctx"},
+        ReportCase{"EngineBusy", EngineError(kErrEngineBusy), "in ProcessFolder",
+                   "Exception 10 Engine busy: a call on this engine, or on another engine created on its thread, is "
+                   "running on another thread\r\nin ProcessFolder"},
         ReportCase{"NegativeNumber", EngineError(-1, "odd"), "x", "Exception -1 odd\r\nx"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
@@ -91,10 +132,30 @@
                     "File not found\r\nin ProcessFolder"},
         RethrowCase{"ContextOnContext", [] { throw EngineError(kErrStopAll, "x\r\nwhen parsing Cluster."); },
                     kErrStopAll, "x\r\nwhen parsing Cluster.\r\nin ProcessFolder"},
+        RethrowCase{"ToEventWithoutText", [] { throw EngineError(kErrToEvent); }, kErrToEvent, "\r\nin ProcessFolder"},
         RethrowCase{"OutOfMemory", [] { throw std::bad_alloc(); }, kErrOutOfMemory, "Out of memory\r\nin ProcessFolder"},
         RethrowCase{"OtherException", [] { throw std::runtime_error("boom"); }, kErrInternal,
                     "Internal error: boom\r\nin ProcessFolder"},
         RethrowCase{"NotAnException", [] { throw 42; }, kErrInternal, "Internal error\r\nin ProcessFolder"}),
+    [](const ::testing::TestParamInfo<RethrowCase>& info) { return std::string(info.param.name); });
+
+// The routines that raise one host failure each; here `raise` is the routine itself.
+class RaiseHostFailureTest : public ::testing::TestWithParam<RethrowCase> {};
+
+TEST_P(RaiseHostFailureTest, RaisesTheNumberWithItsStandardDescription) {
+  const RethrowCase& c = GetParam();
+  const EngineError raised = Raised(c.raise);
+  EXPECT_EQ(raised.number(), c.number);
+  EXPECT_EQ(raised.description(), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaiseHostFailureTest,
+    ::testing::Values(RethrowCase{"TypeMismatch", RaiseTypeMismatch, kErrTypeMismatch, "Type mismatch"},
+                      RethrowCase{"Overflow", RaiseOverflow, kErrOverflow, "Overflow"},
+                      RethrowCase{"DivisionByZero", RaiseDivisionByZero, kErrDivisionByZero, "Division by zero"},
+                      RethrowCase{"InvalidCall", RaiseInvalidCall, kErrInvalidCall,
+                                  "Invalid procedure call or argument"}),
     [](const ::testing::TestParamInfo<RethrowCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineErrorTest, AnEmptyContextStillAddsALineEnd) {
@@ -106,20 +167,37 @@
   EXPECT_STREQ(e.what(), "Disk full\r\n");
 }
 
+class HostNumberTest : public ::testing::TestWithParam<HostNumber> {};
+
+TEST_P(HostNumberTest, KeepsItsValueAndDescription) {
+  const HostNumber& c = GetParam();
+  EXPECT_EQ(c.number, c.value);
+  const EngineError e(c.number);
+  EXPECT_EQ(e.description(), c.description);
+  EXPECT_EQ(e.ToString(), std::to_string(c.value) + " " + c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostNumberTest, ::testing::ValuesIn(HostNumbers()),
+    [](const ::testing::TestParamInfo<HostNumber>& info) { return std::string(info.param.name); });
+
+TEST(EngineErrorTest, TheCatchingClassesKeepTheirValues) {
+  EXPECT_EQ(kErrNone, 0);
+  EXPECT_EQ(kErrEndText, 2048);
+  EXPECT_EQ(kErrToEvent, 2056);
+  EXPECT_EQ(kErrStopAll, 2064);
+}
+
 TEST(EngineErrorTest, EveryHostNumberHasItsOwnDescriptionAndTheCatchingClassesNone) {
-  const std::vector<std::int32_t> host = {kErrInvalidCall,  kErrOverflow,   kErrOutOfMemory,  kErrSubscriptOutOfRange,
-                                          kErrDivisionByZero, kErrTypeMismatch, kErrInternal,  kErrBadFileName,
-                                          kErrFileNotFound, kErrBadFileMode, kErrDeviceIO,     kErrFileExists,
-                                          kErrDiskFull,     kErrBadRecord,  kErrTooManyFiles, kErrPermissionDenied,
-                                          kErrPathAccess,   kErrPathNotFound, kErrObjectNotSet};
-  // The sets catch duplicates: if two of the 19 host numbers shared a value or a description, a
-  // set would end up smaller than the list.
+  const std::vector<HostNumber>& host = HostNumbers();
+  // The sets catch duplicates: if two host numbers shared a value or a description, a set would
+  // end up smaller than the table.
   std::set<std::int32_t> numbers;
   std::set<std::string> descriptions;
-  for (const std::int32_t n : host) {
-    numbers.insert(n);
-    descriptions.insert(StandardDescription(n));
-    EXPECT_EQ(EngineError(n).description(), StandardDescription(n)) << n;
+  for (const HostNumber& c : host) {
+    numbers.insert(c.number);
+    descriptions.insert(StandardDescription(c.number));
+    EXPECT_EQ(EngineError(c.number).description(), StandardDescription(c.number)) << c.name;
   }
   EXPECT_EQ(numbers.size(), host.size());
   EXPECT_EQ(descriptions.size(), host.size());
@@ -129,6 +207,12 @@
   for (const std::int32_t n : {kErrNone, kErrEndText, kErrToEvent, kErrStopAll, 1000}) {
     EXPECT_STREQ(StandardDescription(n), "") << n;
   }
+  // Nor has any other number up to just past the catching classes, so a host number that the engine
+  // describes and HostNumbers() lacks fails here.
+  for (std::int32_t n = -1; n <= kErrStopAll + 1; ++n) {
+    if (numbers.count(n) != 0) continue;
+    EXPECT_STREQ(StandardDescription(n), "") << n << " is missing from HostNumbers()";
+  }
 }
 
 TEST(ErrorsTest, ReRaiseSavedRaisesTheSavedErrorWithTheContext) {
@@ -139,6 +223,7 @@
   EXPECT_EQ(e.number(), kErrPathNotFound);
   EXPECT_EQ(e.description(), "Path not found\r\nwhen listing folder: /x\r\nin ProcessFolder");
   // The saved error itself is left as it was.
+  EXPECT_EQ(State().diag.savedNumber, kErrPathNotFound);
   EXPECT_EQ(State().diag.savedDescription, "Path not found\r\nwhen listing folder: /x");
 }
 
